The compiled step in the interpreter bridge says several things twice. The same opening sequence is written out for a step that stays in its code page and for one that may leave it. The step bodies and their two tables repeat each other too, and 16-bit loads and stores each carry the same handover of the bus notes around the word call. A fix made in one copy is easily missed in the other. Please have each of these rules stated once, with timing, results, access order and the test-free in-page fast path unchanged.

I start with how a step is opened, because that is where a mismatch between copies would do the most harm. `open_step` and `open_step_in_page` both set `g_interp816_cur_pc`, work out the direct read time, put PC one past the opcode, take the base cycles from `kOpcodeBaseCycles`, and note the opcode fetch. One of them does it by assigning fields after an empty start, the other with a full aggregate initialiser. For an opcode on a plain page the two results differ only in `in_page`.

The same pair of flags, `kStepFetchTimed` and `kDirectSa1Rom`, is also tested in two places: in `open_step` to leave the common path, and in `fetches_in_page` to decide whether the in-page body may run. Both tests ask whether the opcode came from a direct page that is not an SA-1 ROM page. If a new page kind ever needs special treatment, both have to learn about it. If only `open_step` did, the in-page body would read such a page without the special handling.

The functions built on top repeat the pattern. `stepAnyPage` and `stepOp` both open a step, run `opBody<Op>` and close it, and `stepOp` merely has one extra check in front. `makeSteps` and `makeAnyPageSteps` are the same expansion over a different function name. The real distinction is a single compile-time fact, namely whether every program byte is known to lie in the plain code page.

So I make that fact a template parameter, `InPage`, on `open_step`, `stepOp` and `makeSteps`. A runtime argument would be simpler to write, but the in-page body exists precisely so that no fetch has to test anything. With the parameter, `in_page` is initialised from a constant, and the compiler can drop the tests just as it can with the literal `true` in the present aggregate. The step functions remain `noinline`, and there are still two instantiations per opcode.

In the merged `open_step`, the aggregate describes the common case: the fetch is timed and noted, `code` points at the opcode's page, `code_lo` is `pc24 & 0xF000`, and `sa1_code_lo` is `kNoCode`. The in-page instantiation returns right there. The other one returns there too when the flags say plain page, and otherwise corrects the fields that do not hold. I prefer this to starting empty, because the fast path then has nothing to fill in afterwards.

The entry marked `kStepFetchTimed` needs the most care. Its fetch has already been timed by the full read, so today its notes start at zero and only the last address and value are taken up by `resume_step_notes`. Starting from the common case means the notes hold one read's time at first. I therefore set `notes.time` to 0 explicitly before resuming, since otherwise the opcode fetch would be charged twice. `code` goes back to `nullptr` and `code_lo` to `kNoCode`, so no page serves the operand fetches.

Take an entry at $00:0200 with flags `kStepFetchTimed`. The present code ends with PC $0201, a null `code`, both page addresses at `kNoCode`, zero time, and whatever address and value the bus last showed. The new code briefly holds the pointer from `s_direct.read[0]` and a `code_lo` of 0, then overwrites both and zeroes the time, and so ends in the same state. The extra table load is harmless, because a 24-bit address shifted right by 12 stays within the 4096 pages.

For an SA-1 ROM page the result is also unchanged: `sa1_code_lo` takes the page address, `code_lo` is `kNoCode`, and the chip receives the opcode through `sa1_note_main_bus`. The one difference is that the `read` pointer is now loaded before that call instead of after it. The call only hands the chip its open-bus value, so it probably cannot touch the page table. The comments on the direct pages say the table is rebuilt when the machine, the cartridge, the SRAM or the SA-1's bank registers change.

A plain page near its end is the other boundary worth walking through. For an opcode at $80:8FFD with no flags set, the offset $FFD is above $FFC, so `fetches_in_page` says no and the any-page body runs. Both the present and the new code give PC $8FFE, `code_lo` $8000, `in_page` false, and one 8-cycle read in the notes, which is 2049 in packed form. At $80:8FFC the in-page body is chosen, and the only difference in the opened step, apart from the address itself, is `in_page`.

`stepOp<Op, true>` keeps the check in front and passes control to `stepOp<Op, false>` when it fails. I put the check under `if constexpr`, so that the any-page instantiation neither contains it nor calls itself. `kAnyPageSteps` is built from the `false` instantiations and `kBridgeStepFns` from the `true` ones. `kBridgeStepFns` keeps its name and type, which matters because `bridge_run_fetched_opcode` indexes it directly.

The word accesses are a separate copy of the same kind. `rdw` and `wrw` each test `word_may_serve`, spill the notes, call a word function, resume the notes, and return early if the access was served. The handover has to be balanced on both outcomes, since the word function folds the notes even when it declines. That rule is stated in a comment in `rdw` only, while `wrw` relies on the reader knowing it.

I move the sequence into `word_served`, which takes the word function and its trailing arguments. This works without a wrapper, because `bridge_bus_read_word` and `bridge_bus_write_word` share their first three parameters. I considered folding the byte fallback in as well, but a read assembles two bytes and a store must send the low byte first, so a common fallback would hide the order. `wrwRev` stays as it is, since it never offers the pair to a word function.

A read of $00:2116 and $00:2117 passes the range test, so the notes are spilled, `bridge_bus_read_word` is asked, and its value is returned if it served. If it declines, the two `rd` calls follow with the resumed notes. A read of $7E:0010 and $7E:0011 fails the test because the low address is below $2000, and it goes straight to the byte reads. Both behave the same way under the new lines.

A useful test compares the compiled step with the generic one on registers, cycles, open bus and master time. It should place a three-byte instruction at page offsets $FFC and $FFD, run one from the low work-RAM mirror, and run one from an SA-1 ROM page. The work-RAM case pins down the zeroed time, because a fetch counted twice shows up directly in the bus totals. A 16-bit register access and a 16-bit work-RAM access cover both outcomes of the range test. No caller has to change for any of this.

@@ -78,15 +78,21 @@
   return ((hi & 0xFFFFFF) == lo + 1) && a >= 0x2000 && a <= 0x5FFE && !(lo & 0x400000);
 }
 
+// Whether the word function `fn` served the operand at lo/hi; `args` are its
+// arguments after the two addresses. (It folds the notes handed over, served
+// or not.)
+template <class Fn, class... Args>
+VK_INLINE bool word_served(Step &s, uint32_t lo, uint32_t hi, Fn fn, Args... args) {
+  if (!word_may_serve(lo, hi)) return false;
+  bridge::spill_step_notes(&s.notes);
+  const bool served = fn(bus_cpu(s), lo, hi, args...);
+  bridge::resume_step_notes(&s.notes, bus_cpu(s));
+  return served;
+}
+
 VK_INLINE uint16_t rdw(Step &s, uint32_t lo, uint32_t hi) {
-  if (word_may_serve(lo, hi)) {
-    uint16_t v;
-    // (The word function folds the notes handed over, served or not.)
-    bridge::spill_step_notes(&s.notes);
-    const bool served = bridge_bus_read_word(bus_cpu(s), lo, hi, &v);
-    bridge::resume_step_notes(&s.notes, bus_cpu(s));
-    if (served) return v;
-  }
+  uint16_t v;
+  if (word_served(s, lo, hi, bridge_bus_read_word, &v)) return v;
   uint8_t l = rd(s, lo);
   return uint16_t(l | (rd(s, hi) << 8));
 }
@@ -94,12 +100,7 @@
 
 // Store: low byte first.
 VK_INLINE void wrw(Step &s, Adr a, uint16_t v) {
-  if (word_may_serve(a.lo, a.hi)) {
-    bridge::spill_step_notes(&s.notes);
-    const bool served = bridge_bus_write_word(bus_cpu(s), a.lo, a.hi, v, 0);
-    bridge::resume_step_notes(&s.notes, bus_cpu(s));
-    if (served) return;
-  }
+  if (word_served(s, a.lo, a.hi, bridge_bus_write_word, v, 0)) return;
   wr(s, a.lo, uint8_t(v));
   wr(s, a.hi, uint8_t(v >> 8));
 }
@@ -157,30 +158,46 @@
 #undef VK_OWN_FETCH
 #undef VK_STEP_CONTEXT
 
+// Whether an opcode entered with `flags` was read from a plain code page: a
+// direct page other than an SA-1 ROM page.
+VK_INLINE bool from_plain_page(uint32_t flags) {
+  return (flags & (bridge::kStepFetchTimed | bridge::kDirectSa1Rom)) == 0;
+}
+
 // The step opened for the opcode `op` at `pc24`, as `flags` say (see
 // kStepFetchTimed):
 // PC past the opcode, the current pc noted, the base cycles, the code page
 // and, for an opcode read from a direct page, its fetch timed and noted.
+// `InPage`: fetches_in_page holds for the step.
+template <bool InPage>
 VK_INLINE Step open_step(I *__restrict cpu, uint32_t pc24, uint8_t flags, uint8_t op) {
   g_interp816_cur_pc = pc24;
-  Step s{cpu,    pc24,    {0, 0, 0}, uint16_t(pc24 + 1), interp816_count::kOpcodeBaseCycles[op],
-         nullptr, kNoCode, kNoCode,   0, false};
-  s.code_time = bridge::step_direct_read_time(flags);
-  if (__builtin_expect(flags & (bridge::kStepFetchTimed | bridge::kDirectSa1Rom), 0)) {
-    if (flags & bridge::kStepFetchTimed) {
-      bridge::resume_step_notes(&s.notes, bus_cpu(s));
-      return s;
-    }
-    // An SA-1 ROM page: the chip takes the opcode as its open-bus value.
-    // (Entered from a direct page, it stands at the bus time: the page
-    // serves the step.)
-    sa1_note_main_bus(bridge::s_direct.sa1, op);
-    s.sa1_code_lo = pc24 & 0xF000;
-  } else {
-    s.code_lo = pc24 & 0xF000;
-  }
-  s.notes = {s.code_time, pc24, op};
-  s.code = bridge::s_direct.read[pc24 >> 12];
+  const uint32_t code_time = bridge::step_direct_read_time(flags);
+  // As an opcode from a plain code page leaves it.
+  Step s{cpu,
+         pc24,
+         {code_time, pc24, op},
+         uint16_t(pc24 + 1),
+         interp816_count::kOpcodeBaseCycles[op],
+         bridge::s_direct.read[pc24 >> 12],
+         pc24 & 0xF000,
+         kNoCode,
+         code_time,
+         InPage};
+  if (InPage || __builtin_expect(from_plain_page(flags), 1)) return s;
+  s.code_lo = kNoCode;
+  if (flags & bridge::kStepFetchTimed) {
+    // The fetch is timed and noted already, and no page serves the step.
+    s.code = nullptr;
+    s.notes.time = 0;
+    bridge::resume_step_notes(&s.notes, bus_cpu(s));
+    return s;
+  }
+  // An SA-1 ROM page: the chip takes the opcode as its open-bus value.
+  // (Entered from a direct page, it stands at the bus time: the page
+  // serves the step.)
+  sa1_note_main_bus(bridge::s_direct.sa1, op);
+  s.sa1_code_lo = pc24 & 0xF000;
   return s;
 }
 
@@ -189,23 +206,7 @@
 // SA-1 ROM page, at most 3 operand bytes before the page's end (no
 // instruction has more).
 VK_INLINE bool fetches_in_page(uint32_t pc24, uint32_t flags) {
-  return (flags & (bridge::kStepFetchTimed | bridge::kDirectSa1Rom)) == 0 && (pc24 & 0xFFF) <= 0xFFC;
-}
-
-// open_step for a step where fetches_in_page holds.
-VK_INLINE Step open_step_in_page(I *__restrict cpu, uint32_t pc24, uint8_t flags, uint8_t op) {
-  g_interp816_cur_pc = pc24;
-  const uint32_t code_time = bridge::step_direct_read_time(flags);
-  return Step{cpu,
-              pc24,
-              {code_time, pc24, op},
-              uint16_t(pc24 + 1),
-              interp816_count::kOpcodeBaseCycles[op],
-              bridge::s_direct.read[pc24 >> 12],
-              pc24 & 0xF000,
-              kNoCode,
-              code_time,
-              true};
+  return from_plain_page(flags) && (pc24 & 0xFFF) <= 0xFFC;
 }
 
 // The step closed: its PC and cycles in the instance, its last access on
@@ -228,40 +229,30 @@
 
 using bridge::StepFn;
 
-// A step whose program bytes may lie outside the opcode's plain code page:
-// every fetch tests where it reads.
-template <int Op>
-__attribute__((noinline)) bridge::StepResult stepAnyPage(Interp816 *__restrict cpu, uint32_t pc24,
-                                                         uint32_t flags) {
-  bridge_core::Step s = bridge_core::open_step(cpu, pc24, uint8_t(flags), uint8_t(Op));
+// One opcode's step. Nearly every instruction reads its program bytes from
+// the opcode's page: that body (InPage) tests nothing per fetch, and those
+// of the opcodes without other accesses call nothing. A step whose program
+// bytes may lie outside the opcode's plain code page goes to the other
+// body, where every fetch tests where it reads.
+template <int Op, bool InPage>
+__attribute__((noinline)) bridge::StepResult stepOp(Interp816 *__restrict cpu, uint32_t pc24, uint32_t flags) {
+  if constexpr (InPage) {
+    if (__builtin_expect(!bridge_core::fetches_in_page(pc24, flags), 0)) return stepOp<Op, false>(cpu, pc24, flags);
+  }
+  bridge_core::Step s = bridge_core::open_step<InPage>(cpu, pc24, uint8_t(flags), uint8_t(Op));
   bridge_core::opBody<Op>(s);
   return bridge_core::close_step(s);
 }
-
-// One opcode's step. Nearly every instruction reads its program bytes from
-// the opcode's page: that body tests nothing per fetch, and those of the
-// opcodes without other accesses call nothing.
-template <int Op>
-__attribute__((noinline)) bridge::StepResult stepOp(Interp816 *__restrict cpu, uint32_t pc24, uint32_t flags) {
-  if (__builtin_expect(!bridge_core::fetches_in_page(pc24, flags), 0)) return stepAnyPage<Op>(cpu, pc24, flags);
-  bridge_core::Step s = bridge_core::open_step_in_page(cpu, pc24, uint8_t(flags), uint8_t(Op));
-  bridge_core::opBody<Op>(s);
-  return bridge_core::close_step(s);
-}
-template <size_t... K>
+template <bool InPage, size_t... K>
 constexpr std::array<StepFn, 256> makeSteps(std::index_sequence<K...>) {
-  return {{&stepOp<int(K)>...}};
-}
-template <size_t... K>
-constexpr std::array<StepFn, 256> makeAnyPageSteps(std::index_sequence<K...>) {
-  return {{&stepAnyPage<int(K)>...}};
-}
-constexpr std::array<StepFn, 256> kAnyPageSteps = makeAnyPageSteps(std::make_index_sequence<256>{});
+  return {{&stepOp<int(K), InPage>...}};
+}
+constexpr std::array<StepFn, 256> kAnyPageSteps = makeSteps<false>(std::make_index_sequence<256>{});
 
 }  // namespace
 
 namespace bridge {
-const std::array<StepFn, 256> kBridgeStepFns = makeSteps(std::make_index_sequence<256>{});
+const std::array<StepFn, 256> kBridgeStepFns = makeSteps<true>(std::make_index_sequence<256>{});
 }  // namespace bridge
 
 namespace {
